The COM test host in C++ is harder to read than it needs to be. `Import` repeats the same success test around nearly every COM call, and it spells out the same "read the property, then check its type" condition for both `NroLinha` and `Mensagem`. The loop in `main` splits each list line into numbered parts, so the reader must remember that part 3 is the journal file. Please remove this repetition and let the parts of a story be known by name. The list format, the failure texts, and the order and arguments of the calls must stay as they are.

`Import` is a straight sequence of COM calls, each followed by a check that ends the program with a short text. Seven of those checks have exactly the form `Demand(SUCCEEDED(call), text)`: `CoCreateInstance`, the query for the container, `FindConnectionPoint`, `Advise`, `put_bolRetMonitora`, `get_bolRetMonitora` and `Unadvise`. The macro adds a level of parentheses to each one, and the call that matters sits inside it. The `CoCreateInstance` check already needs three lines for this reason.

Two further checks share a longer form. `get_NroLinha` and `get_Mensagem` each fill a `Variant` declared a few lines earlier, test `SUCCEEDED`, and then compare `vt` with the expected type. The two conditions differ only in the getter, the expected type and the text. The declarations are also separated from the calls that give the variants their values.

The other awkward spot is the loop in `main`. It splits the line into a `std::array<std::string, 4>` and then uses `story[3]`, `story[1]` and `story[2]` for `Iniciar` and `story[0]` for `Import`. The indices say nothing about their meaning, and a comment has to explain which part is which. All four parts are strings, so swapping two indices would compile without complaint and only show up as a strange journal.

For the plain checks I add `DemandSuccess`, which takes an `HRESULT` and the text and passes `SUCCEEDED(result)` on to `Demand`. I considered overloading `Demand` on `HRESULT` instead, but that is risky. `HRESULT` is an integer type and `S_OK` is zero, so a reader could not tell from the name whether zero means good or bad. A separate name keeps that distinction clear at each call.

That distinction matters most for `Monitora`. It is compared with `S_OK` exactly, and the comment above it says that other success codes count as a failure. I therefore leave it on `Demand` with its explicit comparison. If `Monitora` returned `S_FALSE`, which is 1, `SUCCEEDED` would accept it, while the present comparison is false and ends the run with "failed: Monitora". Moving that call to `DemandSuccess` would silently loosen the test.

For the two variant properties I add `ReadProperty`, which takes the interface pointer, a pointer to the getter, the expected `VARTYPE` and the text, and returns the filled `Variant`. The getter's type is a template parameter, because spelling out a member pointer with the COM calling convention would be noisier than the duplication it replaces. The check stays one condition with one text, so a failed call and a wrong type are still reported in the same way. `Variant` cannot be copied but can be moved, and the source of a move is left empty, so returning it by value does not free the string twice.

As an example, suppose `get_NroLinha` succeeds and yields a `VT_I4` variant holding 12. Today the call passes `SUCCEEDED`, the comparison with `VT_I2` is false, and the program ends with "failed: NroLinha". With `ReadProperty` the same two operands are evaluated in the same order with `type` equal to `VT_I2`, so the result is the same text. If the variant is `VT_I2` with 12, both forms let it through and `Fim` receives 12 from `line.raw().iVal`.

I keep `line` and `message` as ordinary, non-const variables, because `Fim` still uses them through `raw()` and `AsText` as before. The order of the calls does not move either: `bolRetMonitora` is read first, then `NroLinha`, then `Mensagem`, and `Unadvise` follows. The comment about `VT_I2` stays above the line it explains.

For the list file I introduce a small `Story` struct with the members `file`, `answer`, `prepares` and `journal`, and a `ParseStory` function that fills it. The alternative suggested by the code is to keep the array and add named index constants, but that keeps the subscripts and still lets any integer through. With members, the `Iniciar` call reads as journal, answer and flag. Its comment then only needs to give the order that `Iniciar` expects, because the part numbers no longer exist.

The splitting itself keeps its arithmetic. `ParseStory` walks over pointers to the four members in the order of the file, with the same `find`, `substr` and `begin = end + 1`. For "a.txt|6|1|j.txt" the present loop gives `story[0]` as "a.txt", `story[1]` as "6", `story[2]` as "1" and `story[3]` as "j.txt". The new one puts those four values into `file`, `answer`, `prepares` and `journal`, and for the last part `find` yields `npos`, so `substr` takes the rest of the line. `Iniciar` then gets "j.txt", "6" and "1" in both cases.

A line with too few separators is not diagnosed today: once `find` returns `npos`, `begin` wraps to zero and the next part starts again at the beginning of the line. I leave that alone. The list is test input with a fixed format, and validating it would be a change of behaviour rather than a simplification. Since the array is gone, the `<array>` include goes too. The braced list in the range-based `for` needs `std::initializer_list`, which `<string>` already provides.

No new story is needed, since the host should behave the same for every list it is given. The existing lists are the right check: the journals and the output should come out identical. What deserves attention in review is that `Monitora` keeps its exact comparison with `S_OK`, that each failure text still belongs to its call, and that the member order in `ParseStory` matches the file format.

@@ -1,7 +1,6 @@
 // A host in C++: early bound through the dual interface, with a sink for the events. Runs the stories of a
 // list file, a line each: input file, answer (6 or 7), whether Preparar works (1 or 0), journal file, parted
 // by "|".
-#include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -56,38 +55,68 @@
   std::exit(1);
 }
 
+// Demands that a call succeeded; any success code will do.
+void DemandSuccess(HRESULT result, std::string_view what) { Demand(SUCCEEDED(result), what); }
+
+// The value of the property that `getter` reads, which must be of type `type`.
+template <class Getter>
+Variant ReadProperty(_Tremvik* tremvik, Getter getter, VARTYPE type, std::string_view what) {
+  Variant value;
+  Demand(SUCCEEDED((tremvik->*getter)(&value.raw())) && value.raw().vt == type, what);
+  return value;
+}
+
 void Import(const std::string& file, LateBound& diario) {
   ComPtr<_Tremvik> tremvik;
-  Demand(SUCCEEDED(CoCreateInstance(CLSID_Tremvik, nullptr, CLSCTX_INPROC_SERVER, IID__Tremvik,
-                                    tremvik.ReceiveVoid())),
-         "CoCreateInstance");
+  DemandSuccess(CoCreateInstance(CLSID_Tremvik, nullptr, CLSCTX_INPROC_SERVER, IID__Tremvik,
+                                 tremvik.ReceiveVoid()),
+                "CoCreateInstance");
   Sink sink(diario);
   ComPtr<IConnectionPointContainer> container;
   ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
-  Demand(SUCCEEDED(tremvik->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid())),
-         "container");
-  Demand(SUCCEEDED(container->FindConnectionPoint(DIID___Tremvik, point.Receive())), "connection point");
-  Demand(SUCCEEDED(point->Advise(&sink, &cookie)), "Advise");
+  DemandSuccess(tremvik->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()),
+                "container");
+  DemandSuccess(container->FindConnectionPoint(DIID___Tremvik, point.Receive()), "connection point");
+  DemandSuccess(point->Advise(&sink, &cookie), "Advise");
 
   // Sets the flag to false before the run, so a true value read afterwards can only come from
   // Monitora.
-  Demand(SUCCEEDED(tremvik->put_bolRetMonitora(VARIANT_FALSE)), "put bolRetMonitora");
+  DemandSuccess(tremvik->put_bolRetMonitora(VARIANT_FALSE), "put bolRetMonitora");
   Bstr path(file);
   BSTR given = path.get();
   // Anything but exactly S_OK counts as a failure, including other success codes.
   Demand(tremvik->Monitora(&given) == S_OK, "Monitora");
   VARIANT_BOOL refused = VARIANT_FALSE;
-  Variant line;
-  Variant message;
-  Demand(SUCCEEDED(tremvik->get_bolRetMonitora(&refused)), "get bolRetMonitora");
+  DemandSuccess(tremvik->get_bolRetMonitora(&refused), "get bolRetMonitora");
   // The type must be VT_I2 because Fim reads line.raw().iVal.
-  Demand(SUCCEEDED(tremvik->get_NroLinha(&line.raw())) && line.raw().vt == VT_I2, "NroLinha");
-  Demand(SUCCEEDED(tremvik->get_Mensagem(&message.raw())) && message.raw().vt == VT_BSTR, "Mensagem");
+  Variant line = ReadProperty(tremvik.get(), &_Tremvik::get_NroLinha, VT_I2, "NroLinha");
+  Variant message = ReadProperty(tremvik.get(), &_Tremvik::get_Mensagem, VT_BSTR, "Mensagem");
   // Unadvises while sink is still alive at the end of this scope.
-  Demand(SUCCEEDED(point->Unadvise(cookie)), "Unadvise");
+  DemandSuccess(point->Unadvise(cookie), "Unadvise");
   // A VARIANT_BOOL as int16 is -1 or 0; the journal's Fim treats only "-1" as true.
   diario.Call(L"Fim", std::int16_t{refused}, line.raw().iVal, std::string_view(AsText(message)));
+}
+
+// A line of the list file; the members are in the order of its parts.
+struct Story {
+  std::string file;
+  std::string answer;    // 6 or 7
+  std::string prepares;  // whether Preparar works, 1 or 0
+  std::string journal;
+};
+
+Story ParseStory(const std::string& line) {
+  Story story;
+  std::size_t begin = 0;
+  // "a.txt|6|1|j.txt" gives {a.txt, 6, 1, j.txt}; for the last part find yields npos, and
+  // substr takes the rest of the line.
+  for (std::string* part : {&story.file, &story.answer, &story.prepares, &story.journal}) {
+    const auto end = line.find('|', begin);
+    *part = line.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return story;
 }
 
 }  // namespace
@@ -98,20 +127,11 @@
     LateBound diario = LateBound::Create(L"TesteHost.Diario");
     std::ifstream list(arguments[1]);
     for (std::string line; std::getline(list, line);) {
-      std::array<std::string, 4> story;
-      std::size_t begin = 0;
-      // "a.txt|6|1|j.txt" gives {a.txt, 6, 1, j.txt}; for the last part find yields npos, and
-      // substr takes the rest of the line.
-      for (std::string& part : story) {
-        const auto end = line.find('|', begin);
-        part = line.substr(begin, end - begin);
-        begin = end + 1;
-      }
-      // Iniciar takes the journal file, the answer and the Preparar flag, in that order, from
-      // parts 3, 1 and 2.
-      diario.Call(L"Iniciar", std::string_view(story[3]), std::string_view(story[1]),
-                  std::string_view(story[2]));
-      Import(story[0], diario);
+      const Story story = ParseStory(line);
+      // Iniciar takes the journal file, the answer and the Preparar flag, in that order.
+      diario.Call(L"Iniciar", std::string_view(story.journal), std::string_view(story.answer),
+                  std::string_view(story.prepares));
+      Import(story.file, diario);
     }
     diario.Call(L"Encerrar");
   }
